Editing a record is unsafe when another table of the session, or another desk, changes the file before post(). If the edited record is deleted and the list is re-read, post() writes the edit over the neighbouring record, and deleteRecord() deletes that neighbour. If the record was only changed, post() puts back old values in fields the edit left alone.

An edit should stay with its own record, including in recordId(). post() should store just the fields whose value differs from when the edit began, atomically. Both calls should fail with the existing "deleted meanwhile" error when the re-read list or, for post(), the store lacks the record.

An edit today has no identity of its own. edit() copies the current record's cells into buffer and sets the state to Edit, and from then on the record being edited is simply whatever pos points at. That holds only as long as pos keeps pointing at the same record, and reload() does not promise that.

reload() takes the current id, re-reads the list and looks that id up. When the id is no longer found, it falls back to std::clamp(oldPos, 0, n - 1), which is the neighbour. In browse state this is sensible, because the cursor has to stand somewhere. In Edit state the buffer still holds the deleted record's values while pos names a different record, and the Edit branch of post() passes d->currentId() to updateRecord().

Take ids 5, 6, 7, 8 with the table editing 7 at position 2. Another table of the session deletes 7, and the next use re-reads the list as 5, 6, 8. The lookup fails, the clamp gives position 2, and currentId() answers 8. post() then rewrites record 8 with the contents of record 7 and reports success. The "deleted meanwhile" error exists for exactly this situation, but it is not reached, because record 8 does exist.

deleteRecord() has the same hole. In Edit state it cancels the edit and then asks for currentId(), so in the example it deletes record 8 while the user was looking at record 7. For a cash journal, both outcomes are worse than any error message.

The second weakness is quieter. post() hands the whole buffer to updateRecord(), which rewrites the entire record. Suppose a record has a text field "A" and an amount of 100.00 when the edit starts, another table changes the amount to 250.00, and this edit only changes the text to "B". Today the record ends as "B" and 100.00, so the other change is lost without a word. Afterwards it should be "B" and 250.00.

The remedy for the first problem is to remember the id when the edit begins, in editedId. currentId() answers with it in Edit state, and reload() searches for it instead of for the id at pos. The second point matters when the list is re-read twice: after the first loss pos is at the neighbour, and a second re-read should not start treating the neighbour as the anchor. With the id fixed, the example above looks for record 7, does not find it, and throws NotFound with the text that is already there.

I consider refusing inside reload(), or cancelling the edit as soon as the record turns out to be gone. Both are poor choices. A re-read can be triggered by an ordinary read such as painting a grid, which is no place to throw or to discard what the user typed. Keeping the buffer and failing at post() leaves the decision with the caller, who can still read the typed values and then call cancel().

For the second problem, edit() also keeps original, a copy of the cells as the edit found them. At post(), storeEdit() reads the record from the store and takes from buffer just the cells that differ from original. The alternative is to mark each field in setFieldText() and setFieldMoney(). I prefer the comparison, because a form that writes all its fields back would mark every one of them and undo the other desk's change just as before. The consequence is that a field set to the value it already had counts as unchanged. When both sides change the same field, this edit's value wins, as it does now.

The comparison needs some care with dates. According to Cell, a date read from a DATE column can be a Date cell holding year, month and day as an integer, while a set date arrives as ISO text. Comparing the kinds alone would call 2026-12-07 different from itself and defeat the merge for every date a form writes back. sameStored() therefore compares a text against the isoText() of the Date cell.

Reading and then writing opens a window in which a third party could change the record between the two steps. When the table is not already in a transaction, storeEdit() holds the store's own transaction through the engine's Transaction guard, and begin() takes the write lock before the read. If anything throws, the guard rolls back and the table stays in Edit state with its buffer intact. When the caller has a transaction open, the steps simply run inside it, since a store takes one at a time. The cost is one small read and an explicit begin and commit for each posted edit. On the server a lost commit answer could now probably surface as OutcomeUnknown, which callers of commit() have to expect already.

readRecords() with inclusive set and a limit of 1 starts at the given id, but it returns the following record when that id is missing. An empty answer is therefore not the only sign of a deletion, and the returned id must be compared with editedId. This check also catches a deletion by another process, about which the session has sent no notice. The result of updateRecord() is still checked as well.

After a successful post() the cached row has to hold the merged cells and not the buffer, or the views would go on showing 100.00 while the store has 250.00. I write them into the block only when the id at pos is editedId. Normally it is, because sync() has run at the start of post(), but a cached row should not be overwritten on the strength of a position alone.

deleteRecord() checks before it cancels, because cancel() emits currentChanged and a listener may react to that. If the re-read list no longer has the record, the edit is dropped and the same NotFound error is thrown, with the neighbour left untouched. Deleting from browse state and discarding an insert keep their present behaviour, as neither involves an edited record.

Tests should use two tables on one file. One edits a middle record, the other deletes it, and a read forces the re-read. post() must throw NotFound, recordId() must still give the old id, and the neighbour's fields must be unchanged. The same set-up with deleteRecord() must throw and leave the record count as the other table left it. A third case changes different fields on both sides and expects both values afterwards, in the store and through fieldText(). A variant should write an unchanged date back through setFieldText() while the other table changes that date, and expect the other table's date to survive. An edit posted inside startTransaction() should be covered too, so that the path without its own guard is exercised.

@@ -1,7 +1,9 @@
 // Table: a table opened through the session, over its store (TableStore) and the cache of its
 // records (RecordCache). Opening reads only the first record. The record being
 // inserted or edited lives in a buffer of stored values until post(); a set that fails leaves
-// the buffer unchanged, and close() or cancel() drop it without touching the file. When
+// the buffer unchanged, and close() or cancel() drop it without touching the file. An edit
+// belongs to one record by its id, wherever a re-read puts the position: post() stores the
+// fields it changed over that record as the store has it by then, or fails if it is gone. When
 // another table of the session changed the file, the next read re-reads the records quietly
 // and the queued notice tells the views (currentChanged, changed): reading never emits.
 
@@ -14,11 +16,13 @@
 #include "engine/Session.h"
 #include "engine/TableStore.h"
 #include "engine/TableStores.h"
+#include "engine/Transaction.h"
 
 #include <QPointer>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -40,6 +44,11 @@
 
     State state = State::Inactive;
     std::vector<Cell> buffer; // the record being inserted or edited
+    // Of the record being edited (meaningful in State::Edit): its id, which a re-read cannot
+    // change as it can the position, and its cells as the edit found them, which tell the
+    // fields the edit changed from those it left alone.
+    qint64 editedId = -1;
+    std::vector<Cell> original;
 
     bool stale = false; // another table changed the file; re-read at the next use
     // The record just posted on a table whose ids were never read is current, alone in the
@@ -55,7 +64,7 @@
     // Re-reads the record list, staying on the current record where it can. Emits nothing.
     void reload()
     {
-        const qint64 id = currentIdAsCached();
+        const qint64 id = state == State::Edit ? editedId : currentIdAsCached();
         uncounted = false;
         const int oldPos = pos;
         cache.invalidateBlock();
@@ -66,6 +75,8 @@
             pos = -1;
             eof = bof = true;
         } else {
+            // When the record is gone its neighbour takes the position; an edit of the lost
+            // record keeps its own id and never passes to the neighbour.
             const int found = cache.positionOf(id);
             pos = found >= 0 ? found : std::clamp(oldPos, 0, n - 1);
             eof = eof && pos == n - 1;
@@ -158,9 +169,62 @@
         return cache.inBlock(pos) || pos < int(cache.ids().size()) ? cache.idAt(pos) : -1;
     }
 
+    [[noreturn]] void failDeleted() const
+    {
+        fail(QStringLiteral("The record was deleted meanwhile in %1").arg(path),
+             EngineError::Kind::NotFound);
+    }
+
+    // Whether the record being edited is missing from the records as last re-read.
+    bool editedIsGone()
+    {
+        sync();
+        return currentIdAsCached() != editedId;
+    }
+
+    // Whether a cell of the buffer stores the same value as the cell the edit found there: a
+    // date is read as a Date cell but set as its ISO text.
+    static bool sameStored(const Cell &now, const Cell &found)
+    {
+        if (found.kind == Cell::Date && now.kind == Cell::Text)
+            return found.isoText() == now.text;
+        return now.kind == found.kind && now.integer == found.integer && now.text == found.text;
+    }
+
+    // Stores the edit: the fields it changed, over the record as the store has it now, so that
+    // what others stored meanwhile in the other fields stays. Reading and writing are one
+    // transaction (the caller's when one is open). Returns the cells stored; a failure leaves
+    // the buffer as it was.
+    std::vector<Cell> storeEdit()
+    {
+        std::optional<Transaction> own;
+        if (!transaction)
+            own.emplace(*store);
+
+        std::vector<qint64> ids;
+        std::vector<Cell> cells;
+        store->readRecords(editedId, true, 1, ids, cells);
+        // Without the record, the one stored after it is read.
+        if (ids.empty() || ids.front() != editedId)
+            failDeleted();
+
+        for (size_t i = 0; i < size_t(columns); ++i) {
+            if (!sameStored(buffer[i], original[i]))
+                cells[i] = buffer[i];
+        }
+        if (!store->updateRecord(editedId, cells))
+            failDeleted();
+        if (own)
+            own->commit();
+        return cells;
+    }
+
+    // The id of the current record; in an edit always that of the record being edited.
     qint64 currentId()
     {
         sync();
+        if (state == State::Edit)
+            return editedId;
         if (uncounted && cache.inBlock(pos))
             return cache.idAt(pos);
         if (!store || !validPosition(pos))
@@ -568,6 +632,8 @@
     if (!cells)
         d->fail(QStringLiteral("Table %1 has no record to edit").arg(d->path));
     d->buffer.assign(cells, cells + d->columns);
+    d->original = d->buffer;
+    d->editedId = d->currentId();
     d->state = State::Edit;
 }
 
@@ -638,10 +704,10 @@
         }
         d->changedFile();
     } else if (d->state == State::Edit) {
-        if (!d->store->updateRecord(d->currentId(), d->buffer))
-            d->fail(QStringLiteral("The record was deleted meanwhile in %1").arg(d->path), EngineError::Kind::NotFound);
-        if (d->cache.inBlock(d->pos))
-            std::move(d->buffer.begin(), d->buffer.end(), d->cache.row(d->pos));
+        std::vector<Cell> stored = d->storeEdit();
+        // The cached record takes the cells as stored, with what others changed in it.
+        if (d->cache.inBlock(d->pos) && d->cache.idAt(d->pos) == d->editedId)
+            std::move(stored.begin(), stored.end(), d->cache.row(d->pos));
         d->state = State::Browse;
         d->buffer.clear();
         d->changedFile();
@@ -662,9 +728,13 @@
     d->requireOpen();
     if (d->editing()) {
         const bool inserting = d->state == State::Insert;
+        const bool gone = !inserting && d->editedIsGone();
         cancel();
         if (inserting)
             return;
+        // The position is the neighbour's by now, which nobody asked to delete.
+        if (gone)
+            d->failDeleted();
     }
     d->settle();
     const qint64 id = d->currentId();
